The update tests should cover writing only the last byte of EF 0x050E. An accepted write must change that byte alone and be visible to a later read. A write from the same offset that runs one byte past the end must be refused and leave the accepted byte in place. An error at this boundary could otherwise go unnoticed.

WholeLastDownloadTime sends a four-byte update at offset 0 and expects the EF to hold exactly those four bytes. That write does reach the end of the file, but it starts at the beginning. It therefore says nothing about an update whose offset is itself the last valid one. A card that wrongly refused offset 3, or that mishandled a one-byte write there, would still pass this test. The boundary is worth pinning down because the offset check and the length check meet there.

I prefer a separate test on EF 0x050E to another case on the identification file. WholeLastDownloadTime already relies on 0x050E accepting updates, whereas I would have to check whether the card is meant to accept a write to the identification file. The four-byte size also lets me spell out the whole expected content. The byte I write is the inverse of the one stored at offset 3, so the update always makes a real difference, whatever the default card holds.

Suppose the file starts as 00 00 00 00. The existing test replaces it with 65 92 00 80, and no byte of the old content remains to be compared. The new test writes FF at offset 3 and expects 00 00 00 FF, so it also notices if the write lands elsewhere or disturbs the first three bytes. A one-byte READ BINARY at offset 3 must then return FF.

The refused half follows on the same card. Two bytes at offset 3 would end at 5 in a four-byte file, so I expect 6700, which is probably the same length rule that applies to the other EFs. The first of those two bytes is the original value. If the card wrote the part that fits before refusing, the last byte would return to 00 and the final content check would fail. The opening comment mentions writes that later reads see, so it should name this case too.

@@ -2,7 +2,7 @@
  * Checks READ BINARY and UPDATE BINARY on a default first-generation simulated card. A table of
  * cases sends each command, usually with EF 0x0520 current, and compares the status and any
  * returned bytes with the file's own content. Separate tests cover Le 00 on a longer EF and writes
- * that later reads see.
+ * that later reads see, including a write of the last byte alone.
  */
 #include "CardTestSupport.h"
 
@@ -106,5 +106,23 @@
     EXPECT_EQ(card.fileContent(0x050E), (Bytes{0x65, 0x92, 0x00, 0x80}));
 }
 
+TEST(UpdateBinary, LastByteAlone)
+{
+    SimulatedDriverCard card;
+    card.transmit(selectTachograph());
+    card.transmit(selectFile(0x050E));
+    const Bytes original = card.fileContent(0x050E);
+    // The inverted byte always differs from the one it replaces.
+    const auto inverted = static_cast<std::uint8_t>(original[3] ^ 0xFF);
+    ASSERT_EQ(statusOf(card.transmit(updateBinary(3, {inverted}))), 0x9000);
+
+    const Bytes expected{original[0], original[1], original[2], inverted};
+    EXPECT_EQ(card.fileContent(0x050E), expected);
+    EXPECT_EQ(dataOf(card.transmit(readBinary(3, 1))), Bytes{inverted});
+    // One byte more runs past the end: the card refuses it and writes no part of it.
+    EXPECT_EQ(statusOf(card.transmit(updateBinary(3, {original[3], 0x01}))), 0x6700);
+    EXPECT_EQ(card.fileContent(0x050E), expected);
+}
+
 } // namespace
 } // namespace simcard::test
